The code that builds the four hole-filling chains (DMAP, VMAPD, VMAP, DMAPV) takes two bare booleans and picks almost every field with its own conditional. A call such as `chain(m, true, false)` does not say which series it serves, and the settings of one grid or one quantity are scattered over the whole function, so a wrong pairing is easy to write and hard to spot. Please make each chain state its time grid and its quantity by name, with the settings that belong together kept together. All four chains must keep exactly the values they have today.

The function `chain` builds a `FillChain` from two flags, `glevel_grid` and `density`. Ten conditionals do the selecting. Six of them test `glevel_grid`: the grid `g`, the factor in `W`, `CONR`, the time width, the scratch series and `CONST`. The other four test `density`: the kind and the three AE limits. The `in_time` field comes from `density == glevel_grid`, and the smoother and the team are the same for every chain.

The awkward part is that these are two independent choices whose results are interleaved in one positional list of thirteen values. To learn what the velocity grid contributes, I have to read the second arm of six conditionals and skip the four that answer a different question. If someone tests `density` where `glevel_grid` is meant, the code still compiles, because both are `bool` and both arms have the same type. Such a slip also leaves DMAP and VMAP correct, since the two flags agree there, and shows only in VMAPD and DMAPV.

The call sites have the same problem. `chain(m, true, false)` for VMAPD and `chain(m, false, true)` for DMAPV differ only in the order of two literals, and swapping them gives a valid chain for the wrong map. The comment above the function has to explain which flag selects what. I would rather have the code say it.

So I split the inputs along the two choices. `ChainGrid` holds what follows from the time grid: the grid itself, `CONST`, `CONR`, `twidth` and the scratch series. `ChainQuantity` holds what follows from the quantity: the kind and the three limits. Two small functions build each of them, one per alternative, so all the g-level settings stand in one return statement and all the velocity-grid settings in another. The calls then read `chain(m, on_glevel_grid(m), of_velocity(m.settings))`, which says what VMAPD is. Because the two parts have different types, swapping them no longer compiles.

The `in_time` field needs some care. It means that the map lies on the grid of its own quantity, and the present comparison of two booleans says that only indirectly. Passing a third boolean would bring back the bare literal I want to remove, and it could contradict the other two arguments. Instead `ChainGrid` records `own_kind`, the `whole_step_fill` kind whose maps belong on that grid, and `chain` compares it with the quantity's `kind`. The g-level grid belongs to `kDensity` and the velocity grid to `kVelocity`, so the comparison is true for DMAP and VMAP and false for the two carried maps, as it is now.

I considered two alternatives. Replacing the flags with two enums would make the calls readable, but all ten conditionals would stay. Writing out four complete `FillChain` lists would remove the conditionals, but each grid's settings would then appear twice and could drift apart. Designated initializers would suit the thirteen-member list, but they need C++20, and I would have to check which standard the build uses. I therefore keep the positional list in one place, together with the comment that it follows the member order.

Two of the values that are more than plain lookups need a word. `W` depends only on the grid part, so `chain` computes it from `on.grid.NT` and `on.CONST`, and the `CONSTG` or `CONSTV` choice is made once instead of twice. The division by `RRS` squared applies only to the density limits, so `rrs2` moves into `of_density` with its comment. The velocity chains no longer compute a square that they do not use. The float expressions themselves keep their form and order, so I expect no change in rounding.

Take VMAPD with `NT` = 40 on the g-level grid, `CONSTG` = 0.5, `CONDT` = 0.65, `ANDAYG` = 0.5 and `AEMAXV` = 800. The present code gets flags true and false and yields `W` = 20, a time width of 1.3, `kVelocity`, `AEmax` = 800 and `in_time` false. The new code takes 40, 0.5 and 1.3 from `on_glevel_grid` and `kVelocity` and 800 from `of_velocity`. It again computes `W` = 20, and `kDensity` differs from `kVelocity`, so `in_time` is false.

For DMAPV with `RRS` = 10 and `AEMAXD` = 10, the present code divides by 100 and gives `AEmax` = 0.1, with `CONRV` and `VZTMP` from the velocity grid. The new code gets 0.1 from `of_density` and the other two from `on_velocity_grid`. If `RRS` were 0, the density limits would be divided by zero both before and after, and I leave that alone.

Lifetimes deserve a check, because the parts passed to `chain` are temporaries. `ChainGrid::grid` is a reference to the grid inside `m`, so the reference in the returned `FillChain` binds to that object and not to the temporary part. The scratch series is a view copied by value, and the smoother and team still bind directly to `m.scratch`. The existing warning that the chain must not outlive `m` remains exactly right.

The four public functions keep their names and signatures, so the passes and the first maps that build chains through them need no change. A useful test would give every setting a distinct value, use different step counts for the two grids, and compare all fields of the four chains, including the address of `grid` and the data pointer of `scratch`. VMAPD and DMAPV matter most there, because only they reveal a setting taken from the wrong part. The test should also pin `in_time` as true for DMAP and VMAP and false for the other two.

@@ -11,42 +11,59 @@
 
 namespace {
 
-// Both flags pick the chain's parts. glevel_grid picks the grid, widths, CONR and scratch series,
-// and density picks fillwholet's kind and the fillmapols limits. in_time is density ==
-// glevel_grid, so it holds for DMAP (true, true) and VMAP (false, false) only.
-FillChain chain(RunModel& m, bool glevel_grid, bool density) {
+// What a chain takes from the time grid of its series.
+struct ChainGrid {
+    const TimeGrid& grid;
+    int own_kind;  // the whole_step_fill kind whose own maps lie on this grid
+    float CONST, CONR, twidth;
+    MapSeries scratch;
+};
+
+// What a chain takes from the quantity its series holds.
+struct ChainQuantity {
+    int kind;  // whole_step_fill::kDensity or kVelocity
+    float AEmax, AEmin, AEang;
+};
+
+ChainGrid on_glevel_grid(RunModel& m) {
     const RunSettings& s = m.settings;
-    const TimeGrid& g = glevel_grid ? m.glevel.grid : m.velocity.grid;
-    // W is the step count times the kind's CONST. For example, NT = 40 and CONSTG = 0.5 give W =
-    // 20 steps.
-    const float W = static_cast<float>(g.NT) * (glevel_grid ? s.CONSTG : s.CONSTV);
+    return {m.glevel.grid, whole_step_fill::kDensity, s.CONSTG, s.CONRD, s.CONDT / s.ANDAYG, m.maps.DTMP};
+}
+
+ChainGrid on_velocity_grid(RunModel& m) {
+    const RunSettings& s = m.settings;
+    return {m.velocity.grid, whole_step_fill::kVelocity, s.CONSTV, s.CONRV, s.CONVT / s.ANDAYV, m.maps.VZTMP};
+}
+
+ChainQuantity of_density(const RunSettings& s) {
     // Only the density limits are divided by RRS squared; for example, RRS = 10 divides AEMAXD and
     // AEMIND by 100.
     const float rrs2 = s.RRS * s.RRS;
+    return {whole_step_fill::kDensity, s.AEMAXD / rrs2, s.AEMIND / rrs2, s.AEANGD};
+}
+
+ChainQuantity of_velocity(const RunSettings& s) {
+    return {whole_step_fill::kVelocity, s.AEMAXV, s.AEMINV, s.AEANGV};
+}
+
+// The chain of a quantity on a grid. in_time holds where the grid is the quantity's own, which is
+// so for DMAP and VMAP only.
+FillChain chain(RunModel& m, const ChainGrid& on, const ChainQuantity& of) {
+    // W is the step count times the kind's CONST. For example, NT = 40 and CONSTG = 0.5 give W =
+    // 20 steps.
+    const float W = static_cast<float>(on.grid.NT) * on.CONST;
     // The braced list follows FillChain's member order, and grid, smoother and team bind to
     // objects inside m, so the chain must not outlive m.
-    FillChain c{g,
-                density ? whole_step_fill::kDensity : whole_step_fill::kVelocity,
-                W,
-                glevel_grid ? s.CONRD : s.CONRV,
-                glevel_grid ? s.CONDT / s.ANDAYG : s.CONVT / s.ANDAYV,
-                glevel_grid ? m.maps.DTMP : m.maps.VZTMP,
-                density == glevel_grid,
-                glevel_grid ? s.CONSTG : s.CONSTV,
-                density ? s.AEMAXD / rrs2 : s.AEMAXV,
-                density ? s.AEMIND / rrs2 : s.AEMINV,
-                density ? s.AEANGD : s.AEANGV,
-                m.scratch.smoother,
-                m.scratch.team};
-    return c;
+    return {on.grid,  of.kind,  W,        on.CONR,            on.twidth,      on.scratch, on.own_kind == of.kind,
+            on.CONST, of.AEmax, of.AEmin, of.AEang, m.scratch.smoother, m.scratch.team};
 }
 
 }  // namespace
 
-FillChain dmap_chain(RunModel& m) { return chain(m, true, true); }
-FillChain vmapd_chain(RunModel& m) { return chain(m, true, false); }
-FillChain vmap_chain(RunModel& m) { return chain(m, false, false); }
-FillChain dmapv_chain(RunModel& m) { return chain(m, false, true); }
+FillChain dmap_chain(RunModel& m) { return chain(m, on_glevel_grid(m), of_density(m.settings)); }
+FillChain vmapd_chain(RunModel& m) { return chain(m, on_glevel_grid(m), of_velocity(m.settings)); }
+FillChain vmap_chain(RunModel& m) { return chain(m, on_velocity_grid(m), of_velocity(m.settings)); }
+FillChain dmapv_chain(RunModel& m) { return chain(m, on_velocity_grid(m), of_density(m.settings)); }
 
 bool map_has_valid_cell(const MapSeries& s, int t) {
     float lo = 0.0f, hi = 0.0f;
